The Yellow_2 end-to-end test lists a crane animation for each answer to the eye offer, but no check compares it. A run could play the wrong crane, or the claw and final sounds could drift apart, and the test would still pass. I want the ending pinned for both answers: its own crane and final animations and not the other answer's, the sounds spaced by the step's declared waits, and the growths placed correctly around the offer. The glass step's starting state, with both eyes still ungrown, should be checked too. Existing checks stay.

The table in BothOfferAnswersReachTheFinishScreen has one row per answer, and each row names a crane animation: "crane2" for accept and "crane" for refuse. Nothing in the test body compares that field with what the character plays. The expectation is written down but has no effect, and the ending it describes is the part of the level that differs most between the two answers.

The magnifying-glass step runs that ending as a chain of waits, and its header declares each wait as a public constant. The crane starts together with the claw sound. After kClawFirst the claw sound stops, and after kClawPause it starts again. kClawSecond later the final sound plays, and kFinalWait after that the step completes. A count of sounds cannot see whether these waits are respected, because two claw sounds in the same frame count the same as two sounds well apart.

A walkthrough that plays only to the finish screen and then looks at the final state cannot answer these questions, because the order of events is gone by then. LevelRunTest already has PlayToTheEnd, which plays a named run on its own boot and returns a RunEnd. That holds the animations in order, the first moment each watched animation shows, and the times of the offer, the answer and the finish screen. PlaysOf gives the game time of every play of a clip, so everything I need is already recorded on one clock.

I put these checks in a separate test and leave the existing one to judge the end state. The existing test drives a WalkthroughPlayer itself and mostly checks counts and flags. Mixing a timeline into it would make a failure harder to read. The cost is two more complete runs, which I accept because each of the two tests then answers one question.

Both tests need the same rows, so the table moves out of the function to namespace scope as kAnswers, with AnswerCase as its row type. The values do not change: accept keeps "crane2", "final2" and 2 growths, and refuse keeps "crane", "final" and 1. A second copy of the table would let the two tests disagree about what an answer means. The same reasoning applies to the long controller lookup at "~/Steps/Step5", which becomes a small Glass helper on the fixture, built on StepOf.

For the animations, I count starts in the played list. With accept, "crane2" and "final2" must each start once, and "crane" and "final" must not start. With refuse the expectation is reversed. Checking the other row's names matters as much as checking the row's own, because a step that played both cranes in turn would satisfy a check that looks only for the expected one.

For the timing, I measure from the first claw sound, because it starts with the crane. The time before it depends on how long the walkthrough takes in the maze, so an absolute time would say more about the walkthrough than about the step. From that sound, the second claw sound is due after kClawFirst plus kClawPause, which is 1.6665 seconds. The final sound is due after kClawSecond more, which makes 2.933 seconds.

Suppose the step lost its pause between the two claw sounds. The gap would be about 1.4665 seconds. Today the accept row does not notice this, since its sound count covers only the stretch sound and its crane name is not compared. With the new check the gap misses 1.6665 by about 0.2, which is more than the tolerance of 0.1, so the run fails at the second claw sound.

The tolerance has to allow for frames. The player steps at 1/60 of a second and each wait can only end on a frame, so a chain of three waits may finish a few frames late. A slack of 0.1 seconds is six frames, which leaves room for that. It is also half of the shortest wait in the chain, the 0.2 of kClawPause, so losing any single wait still shows.

I take the expected gaps from the step's constants and do not copy the numbers into the test. If someone deliberately retunes the ending, the test follows. If the code stops honouring its own constants, the test fails. It therefore does not protect the chosen values themselves. That seems right, because the header is the place where those values are decided.

The finish screen gets a lower bound only. It must not show earlier than kFinalWait, 9.6 seconds, after the final sound, less one frame. What happens between the end of the level and the finish screen belongs to the shell, and something there may well add a delay, so I do not want an upper bound here. The base class has ExpectFinalThenFinish, but it expects the final sound to start with the final animation. In this level the sound follows the chain of waits while the animation follows the crane, so that helper does not fit.

The offer gives a second set of moments. The first eye must grow before the offer opens, and one eye must be left when it opens, because that remaining eye is what the offer proposes. I sample EyesLeft in the first frame in which the offer screen shows, since the value at the end of an accept run is already 0. In the accept run the second stretch sound must come after the offer. In the refuse run there is only one stretch sound, so the check on the second growth applies only when watched is true. In both runs the ending must begin after the answer.

The state before any growth deserves its own short test. It plays the accept run up to the tap on slot 4, lets the step settle for a second and looks at the glass before anyone drags it. EyesLeft must equal kEyes, no eye may be scaling, no ad may count as watched, and neither the stretch nor the claw sound may have played. This catches a lens that starts to grow an eye as it slides in, which a complete run could hide because the eye grows anyway.

Some orderings need care so that a failure is reported and does not crash the test. I assert the sizes of the sound lists before indexing them, and I assert that a run passed before reading its times, because a moment that never came is stored as -1. The file comment should also mention the timed ending. The one thing I still have to confirm by running the suite is that the 0.1 second slack is comfortable on both runs.

@@ -1,9 +1,10 @@
 // The Yellow_2 level played from its lobby tile to the finish screen through its walkthroughs, on
-// the real game, its layout checked against the screen's bands, and left through Home at random
-// moments of each step.
+// the real game, its ending timed against the last step's own waits, its layout checked against the
+// screen's bands, and left through Home at random moments of each step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using autoplay::WalkRun;
 using autoplay::WalkthroughPlayer;
 using engine::Node;
+using MorviTransform::Yellow_2::MagnifyingGlassStep::MagnifyingGlassStepController;
 
 namespace {
 
@@ -27,26 +29,37 @@
 // "~/Character/Skeleton/Mouth".
 const std::string k = "~/Character/Skeleton/";
 
+// What each answer to the eye offer leads to, one row per run. The watched flag sets the expected
+// state of the magnifying-glass step, while the other fields hold the animations and the sound
+// count that follow from the same answer.
+struct AnswerCase {
+    const char* run;
+    bool watched;
+    const char* crane;
+    const char* final;
+    std::size_t growths;  // times the stretch sound started
+};
+const std::vector<AnswerCase> kAnswers = {
+    {"accept", true, "crane2", "final2", 2},
+    {"refuse", false, "crane", "final", 1},
+};
+
+// How far a chain of waits may be off: each wait ends on a frame, so a few in a row run late by
+// some frames. Half of the ending's shortest wait, so a lost wait still shows.
+constexpr double kWaitSlack = 0.1;
+
 class Yellow2EndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Yellow2"); }
+
+    // The level's last step, which holds the eyes, the offer and the ending.
+    static MagnifyingGlassStepController* Glass() {
+        return StepOf<MagnifyingGlassStepController>("Step5");
+    }
 };
 
 TEST_F(Yellow2EndToEnd, BothOfferAnswersReachTheFinishScreen) {
-    // The watched flag sets the expected state of the magnifying-glass step, while the other
-    // fields hold the animations and the sound count that follow from the same answer.
-    struct Case {
-        const char* run;
-        bool watched;
-        const char* crane;
-        const char* final;
-        std::size_t growths;  // times the stretch sound started
-    };
-    const std::vector<Case> cases = {
-        {"accept", true, "crane2", "final2", 2},
-        {"refuse", false, "crane", "final", 1},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.run);
         const WalkRun* run = FreshRun(c.run);
         ASSERT_NE(run, nullptr);
@@ -58,9 +71,7 @@
         // Both answers must see the same single offer, because the answer comes after it.
         EXPECT_EQ(w.offers, (std::vector<std::string>{"yellow2/offer_eye"}))
             << "one offer, for the right eye";
-        auto* glass = Level("~/Steps/Step5")
-                          ->GetComponent<
-                              MorviTransform::Yellow_2::MagnifyingGlassStep::MagnifyingGlassStepController>();
+        const MagnifyingGlassStepController* glass = Glass();
         ASSERT_NE(glass, nullptr);
         EXPECT_EQ(glass->IsWatchingAds(), c.watched);
         // Growths and eyes left add up to two in both rows: accept starts the stretch sound twice
@@ -167,6 +178,67 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
+// The ending's moments are measured from the first claw sound, which starts with the crane: the
+// time before it depends on how long the run takes in the maze.
+TEST_F(Yellow2EndToEnd, EachAnswerPlaysItsOwnEndingOnTime) {
+    constexpr double kToSecondClaw =
+        MagnifyingGlassStepController::kClawFirst + MagnifyingGlassStepController::kClawPause;
+    constexpr double kToFinal = kToSecondClaw + MagnifyingGlassStepController::kClawSecond;
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.run);
+        int eyesAtOffer = -1;  // eyes left in the first frame of the offer (-1: it never showed)
+        const RunEnd end = PlayToTheEnd(c.run, {c.crane, c.final}, [&](const WalkthroughPlayer&) {
+            if (eyesAtOffer >= 0 || !Screen<UIScreenAdsTool>()->isShowing) return;
+            if (const auto* glass = Glass()) eyesAtOffer = static_cast<int>(glass->EyesLeft());
+        });
+        ASSERT_TRUE(end.passed);
+
+        // The first eye grows before the offer, the second one only because of it.
+        EXPECT_EQ(eyesAtOffer, 1) << "the offer proposes the eye that is left";
+        const std::vector<double> growths = PlaysOf("yellow2/Stretch");
+        ASSERT_EQ(growths.size(), c.growths);
+        EXPECT_LT(growths.front(), end.offerAt);
+        if (c.watched) {
+            EXPECT_GT(growths.back(), end.offerAt);
+        }
+
+        // The row's own animations start once, those of the other answer not at all.
+        for (const AnswerCase& row : kAnswers) {
+            const std::ptrdiff_t starts = row.watched == c.watched ? 1 : 0;
+            EXPECT_EQ(std::count(end.played.begin(), end.played.end(), row.crane), starts) << row.crane;
+            EXPECT_EQ(std::count(end.played.begin(), end.played.end(), row.final), starts) << row.final;
+        }
+        EXPECT_LT(end.Shown(c.crane), end.Shown(c.final));
+
+        const std::vector<double> claws = PlaysOf("yellow2/Claw");
+        ASSERT_EQ(claws.size(), 2u);
+        const std::vector<double> finals = PlaysOf("yellow2/Final");
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_GT(claws[0], end.answerAt) << "the ending waits for the answer";
+        EXPECT_NEAR(claws[0], end.Shown(c.crane), kWaitSlack) << "the claw sounds with the crane";
+        EXPECT_NEAR(claws[1] - claws[0], kToSecondClaw, kWaitSlack);
+        EXPECT_NEAR(finals[0] - claws[0], kToFinal, kWaitSlack);
+        // Only a lower bound: the shell may take its time between the level's end and the screen.
+        EXPECT_GE(end.finishAt - finals[0],
+                  MagnifyingGlassStepController::kFinalWait - WalkthroughPlayer::kStep);
+        EXPECT_TRUE(Faults().empty()) << Faults().front();
+    }
+}
+
+TEST_F(Yellow2EndToEnd, TheGlassRestsWithBothEyesUngrownUntilItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(PlayPrefix("accept", SlotTap("accept", 4) + 1));
+    harness->StepSeconds(1.0);  // slid in, zoomed in
+    ASSERT_TRUE(Shown("~/Tools/Glass"));
+    const MagnifyingGlassStepController* glass = Glass();
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->EyesLeft(), MagnifyingGlassStepController::kEyes);
+    EXPECT_FALSE(glass->IsScalingEye());
+    EXPECT_FALSE(glass->IsWatchingAds());
+    EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing) << "no offer before the first eye has grown";
+    EXPECT_TRUE(PlaysOf("yellow2/Stretch").empty());
+    EXPECT_TRUE(PlaysOf("yellow2/Claw").empty());
+}
+
 // Leaves from the accept run, the longer branch for the eyes, since both of them grow there.
 TEST_F(Yellow2EndToEnd, HomeAtRandomMomentsOfEachStepLeavesCleanly) {
     ExpectHomeAtRandomMomentsLeavesCleanly(
